The benchmark gives up on any workbook whose comments parts are stored in the zip without compression, although such a workbook is valid and has a floor to measure. Accept stored comments parts alongside deflated ones. Keep refusing other compression methods, with a message that says which two are accepted.

The loop compares `st.comp_method` with `ZIP_CM_DEFLATE` and returns 1 for anything else. A zip entry may also be stored, which means that its bytes sit in the archive as they are. For such a part the program prints that it is not deflated and stops, so the workbook gets no floor figure at all. Nothing about a stored part is hard to handle, because its unpacking is simply empty.

I let `ZIP_CM_STORE` through the check and give it its own branch ahead of the choice between zlib and libdeflate, since neither library could do anything with bytes that are not a deflate stream. I could instead open the entry without `ZIP_FL_COMPRESSED` and let libzip unpack it, but that would add a second way of reading. The bytes are already in `packed` when the branch is reached, so I swap the two vectors rather than copy them. A floor should not include a copy that the job does not need. Both vectors are resized for every part, so exchanging their buffers does no harm to the next one.

The deflate paths require the output to fill `unpacked` exactly, and a stored part deserves an equal check: its packed and unpacked sizes must agree. If they differ, the program prints a message of its own and returns 1, because saying that a stored part does not inflate would mislead. The refusal of other methods has to be reworded too, as "is not deflated" would no longer state the rule. The opening comment says that each part is inflated, so it changes as well.

Take `xl/comments1.xml`, stored, with both sizes 500. Today it ends the run with "inflate_floor: xl/comments1.xml is not deflated". Afterwards, `unpacked` holds those 500 bytes and the run goes on. The same part compressed with bzip2 still returns 1, now with "is neither deflated nor stored". A test should pack the same part once stored and once deflated, and expect the same unpacked size and checksum from both workbooks, under either method.

@@ -4,10 +4,11 @@
 //
 //   inflate_floor WORKBOOK [libdeflate|zlib]
 //
-// The zip directory is read with libzip, as the reader does; each part's
-// compressed bytes are then inflated in one call, with libdeflate (default)
-// or zlib. Prints the parts' count, their unpacked size and a checksum of
-// the unpacked bytes, so that nothing can be left undone.
+// The zip directory is read with libzip, as the reader does; each deflated
+// part's bytes are then inflated in one call, with libdeflate (default) or
+// zlib, and a stored part's bytes are taken as they are. Prints the parts'
+// count, their unpacked size and a checksum of the unpacked bytes, so that
+// nothing can be left undone.
 #include <libdeflate.h>
 #include <zip.h>
 #include <zlib.h>
@@ -63,8 +64,8 @@
     zip_stat_init(&st);
     const auto index = static_cast<zip_uint64_t>(i);
     if (zip_stat_index(zip, index, 0, &st) != 0 || !st.name || !isCommentsPart(st.name)) continue;
-    if (st.comp_method != ZIP_CM_DEFLATE) {
-      std::fprintf(stderr, "inflate_floor: %s is not deflated\n", st.name);
+    if (st.comp_method != ZIP_CM_DEFLATE && st.comp_method != ZIP_CM_STORE) {
+      std::fprintf(stderr, "inflate_floor: %s is neither deflated nor stored\n", st.name);
       return 1;
     }
     zip_file_t* file = zip_fopen_index(zip, index, ZIP_FL_COMPRESSED);
@@ -75,7 +76,15 @@
     if (got != static_cast<zip_int64_t>(st.comp_size)) return 1;
     unpacked.resize(st.size);
     bool ok;
-    if (method == "zlib") {
+    if (st.comp_method == ZIP_CM_STORE) {
+      // Nothing to inflate: the bytes just read are the part itself.
+      if (packed.size() != unpacked.size()) {
+        std::fprintf(stderr, "inflate_floor: %s is stored, but its packed and unpacked sizes differ\n", st.name);
+        return 1;
+      }
+      unpacked.swap(packed);
+      ok = true;
+    } else if (method == "zlib") {
       ok = inflateZlib(packed, unpacked);
     } else {
       size_t actual = 0;
